The Util tests check where console messages and on-screen debug text go, but have no case for LogFile, whose lines go to log.txt in the persistent data folder. Please cover it: successive calls should append their text unchanged and in order, and a log that has grown past the size limit should start over with just the new line. A mistake there loses log text or lets the file grow without bound.

The opening comment of these tests names three destinations: mConsole for log messages, UIDebug for on-screen debug text and Handheld for movie requests. The text that Util::LogFile writes has no place in that list and no case beside the LogUI one. Util.h promises that LogFile appends a line to log.txt under persistentDataPath, adds nothing to the text, and first empties a file that has reached LOG_FILE_LIMIT, which is 2,097,152 bytes. I want both the appending and the emptying pinned, because a fault in either would go unnoticed until somebody needs the log.

Two cases are enough. The first calls LogFile with "first" and "second" and expects exactly those two lines, which shows that the file is created when needed, that the second call does not overwrite the first, and that no prefix is added. At present nothing here would notice if the second call truncated the file. With the new case, such a fault gives the single line "second" and the comparison fails.

The second case is about the limit. Reaching two megabytes through LogFile itself would take a huge message or a great many calls, so I write the old content directly: LOG_FILE_LIMIT - 2 characters and a line feed, which makes 2,097,151 bytes. I open that stream in binary mode so that the line feed stays one byte on every platform, and I assert the size before going on. Logging "kept" must then leave two lines, since the file is still one byte short of the limit. That call also takes the file past the limit, so logging "fresh" must leave one line. A limit that was applied too early would fail at "kept", and one that was never applied would fail at "fresh". A file of exactly LOG_FILE_LIMIT bytes is not tried separately.

I read the file back with std::getline in a small helper, instead of comparing raw bytes, because the header promises a line but does not say which line ending is used. I also use the standard library rather than Util::GetFileText, so that a fault in that reader cannot hide or imitate one in LogFile. In the limit case I compare the line count and the last or first line instead of whole vectors, since a failed vector comparison could print the two-megabyte filler. The path comes from the running engine's options, so the cases follow whatever folder the fixture chose; the fixture gives each test a fresh one, so no earlier log should interfere.

I make no claim about the console in these cases, because the header does not say whether LogFile also writes there. The opening comment gains log.txt as a destination, and the standard headers for files and paths join the includes. The existing checks stay as they are.

@@ -2,13 +2,15 @@
  * These tests drive the static helpers of Util and check what they return, throw or leave behind
  * in the test console. Most cases feed a value in and compare the result, while the logging, clock
  * and network cases set a piece of shared state first and then watch the helper follow it. Log
- * messages land in mConsole, on-screen debug text in UIDebug, and movie requests in Handheld, so a
- * test can also show that nothing was logged. The conversion cases mark out two failures:
- * std::invalid_argument for text that is no number and std::out_of_range for a number that doesn't
- * fit.
+ * messages land in mConsole, LogFile text in log.txt, on-screen debug text in UIDebug, and movie
+ * requests in Handheld, so a test can also show that nothing was logged. The conversion cases mark
+ * out two failures: std::invalid_argument for text that is no number and std::out_of_range for a
+ * number that doesn't fit.
  */
 #include "shell/util/Util.h"
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 
@@ -51,6 +53,37 @@
   EXPECT_EQ(lines.front(), "line 19");
   EXPECT_EQ(lines.back(), "line 39");
   EXPECT_TRUE(mConsole->lines().empty());
+}
+
+// The lines of a text file without their line ends; none when it can't be opened.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST_F(UtilTest, LogFileAppendsLinesInThePersistentFolder) {
+  const auto file = std::filesystem::path(mEngine->options().persistentDataPath) / "log.txt";
+  Util::LogFile("first");
+  Util::LogFile("second");
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(UtilTest, LogFileStartsOverPastTheLimit) {
+  const auto file = std::filesystem::path(mEngine->options().persistentDataPath) / "log.txt";
+  // One byte short of the limit: "kept" still joins the old text and takes the file past the limit,
+  // so "fresh" finds it full.
+  std::ofstream(file, std::ios::binary) << std::string(Util::LOG_FILE_LIMIT - 2, 'x') << '\n';
+  ASSERT_EQ(static_cast<int64_t>(std::filesystem::file_size(file)), Util::LOG_FILE_LIMIT - 1);
+  Util::LogFile("kept");
+  auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "kept");
+  Util::LogFile("fresh");
+  lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front(), "fresh");
 }
 
 TEST_F(UtilTest, WholeNumberConversions) {
